The message box test opens just one kind of box, the one with a single OK button, and answers it with OK. The core can also ask OK/Cancel and Yes/No questions, and a Yes/No question is documented to have No as its default, yet this test exercises neither. A wrong button set, a swapped answer or a lost default would go unnoticed there. Please cover the three button sets: the box offers exactly the buttons asked for, each button gives its own answer, the box follows its window's zoom, and No is the default of a Yes/No question.

The lambda `font_of_next_box` builds a `MessageBox` with a title and a text and leaves `buttons` alone. The core's declaration defaults that field to `Buttons::ok`, so both boxes the test opens have a single OK button. The lambda then clicks `QMessageBox::Ok` and expects `Choice::ok`. The `ok_cancel` and `yes_no` sets, and the answers `cancel`, `yes` and `no`, never come up here.

That matters because the answers are not interchangeable. The core's quit question goes on to the goodbye screen on Yes, so a platform that mapped No to `Choice::yes` would end a game the player wanted to keep. The core also states that Yes and No boxes have No as their default button, which probably protects a player who presses Enter without reading. The present checks would pass with either of these broken.

The lambda already does most of what is needed: it opens the box, confirms that nothing has waited for it, reads the font, clicks and compares the answer. I therefore give it a parameter that says which buttons to ask for, which buttons should appear, which one to click and which `Choice` should follow. A second lambda for the other sets would repeat that sequence and could drift away from the first. A local `Case` struct with a table keeps the five clicks readable side by side.

Take the row that asks for `Buttons::yes_no` and clicks `QMessageBox::No`. The present lambda cannot express it, and setting `buttons` alone would not be enough: a box with Yes and No has no OK button, so `shown->button(QMessageBox::Ok)` would return a null pointer and the chained `click()` would go through it. With the new lines the box must offer `QMessageBox::Yes | QMessageBox::No`, the No button is looked up and clicked, and the answer must be `Choice::no`. The row for the plain OK box still clicks OK and still expects `Choice::ok`.

Because the table now decides which button is looked up, a missing button has to be an ordinary failure and not a crash. I keep the button in a variable, expect it not to be null, and click it only if it exists. If it is missing, the answer check fails as well, and `SCOPED_TRACE` with the row's name says which question was involved.

Comparing `standardButtons()` with the expected set is stricter than finding the one button to click. An OK/Cancel question that also offered Yes would still answer correctly when OK is clicked, but the set comparison would catch it. The comparison relies on the platform using Qt's standard buttons. The existing click on `QMessageBox::Ok` shows that for the OK box, and it is probably the same for the other two sets.

The zoom check moves into the loop, so each row opens one box at the plain size and one with the parent's `zoom` property at 2.0. A plain font of 12 pixels must still become 24, and a font sized in points must still double. The property needs care, since after the first row it would stay at 2.0 and the next plain box would already be enlarged. I clear it with an empty `QVariant` at the start of each row, which removes the dynamic property and restores the state the test had before it set any zoom. Writing 1.0 would probably give the same font, but it would no longer test a window without the property.

The default button gets a test of its own, because it concerns only the Yes/No question and has nothing to do with fonts. It opens such a box, requires both buttons to be present, and checks that No reports `isDefault()` while Yes does not. I ask the push button and not `QMessageBox::defaultButton()`, because the button's own state is what Enter acts on, however the platform set it. `QPushButton` is a Qt widget class that the test can use directly. The test finishes by clicking No and expecting `Choice::no`, so it leaves no modal box open for a later test to find.

I assert no default for the OK/Cancel question. The core documents a default only for Yes and No, so an expectation there would fix behaviour that nobody has promised. I also leave out closing a box with Escape or its close box, since which answer that should give is not stated in the declarations I rely on.

The two checks that the box is up and still unanswered right after `ask` stay in the lambda and now run for every row. The comment at the head of the file describes message boxes only by their zoom, so it needs to mention the buttons and answers too. All of this describes what the platform should already do, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Zoom, window sizes and the look kept in the user's settings file, read
-// back with care; and message boxes that follow the window's zoom.
+// back with care; and message boxes that follow the window's zoom, offer
+// the buttons asked for and answer with the one clicked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,15 +141,54 @@
     EXPECT_FALSE(s.high_contrast);
 }
 
-TEST(MessageBoxes, FollowTheZoomOfTheirWindow) {
+TEST(MessageBoxes, AYesNoQuestionHasNoAsItsDefault) {
     QTemporaryDir dir;
     QtPlatform platform(dir.path().toStdString());
     QWidget parent;
     platform.set_dialog_parent(&parent);
-    auto font_of_next_box = [&] {
+    MessageBox box;
+    box.text = "Do you want to quit?";
+    box.buttons = Buttons::yes_no;
+    std::optional<Choice> answer;
+    platform.ask(box, [&](Choice c) { answer = c; });
+    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(shown, nullptr);
+    auto* yes = qobject_cast<QPushButton*>(shown->button(QMessageBox::Yes));
+    auto* no = qobject_cast<QPushButton*>(shown->button(QMessageBox::No));
+    ASSERT_NE(yes, nullptr);
+    ASSERT_NE(no, nullptr);
+    EXPECT_TRUE(no->isDefault());
+    EXPECT_FALSE(yes->isDefault());
+    // The click also closes the box, so that no later test finds it open.
+    no->click();
+    EXPECT_EQ(answer, Choice::no);
+}
+
+TEST(MessageBoxes, FollowTheZoomOfTheirWindow) {
+    QTemporaryDir dir;
+    QtPlatform platform(dir.path().toStdString());
+    QWidget parent;
+    platform.set_dialog_parent(&parent);
+    struct Case {
+        const char* name;
+        Buttons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton press;
+        Choice answer;
+    };
+    // Each button of each set is clicked once at either zoom.
+    const Case cases[] = {
+        {"OK", Buttons::ok, QMessageBox::Ok, QMessageBox::Ok, Choice::ok},
+        {"OK/Cancel: OK", Buttons::ok_cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, Choice::ok},
+        {"OK/Cancel: Cancel", Buttons::ok_cancel, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Choice::cancel},
+        {"Yes/No: Yes", Buttons::yes_no, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, Choice::yes},
+        {"Yes/No: No", Buttons::yes_no, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Choice::no},
+    };
+    auto font_of_next_box = [&](const Case& asked) {
         MessageBox box;
         box.title = "Name";
         box.text = "You must enter your name to play!";
+        box.buttons = asked.buttons;
         std::optional<Choice> answer;
         // ask returns while the box is still open; the answer arrives only through the callback
         // once the button is clicked.
@@ -160,18 +200,26 @@
         EXPECT_FALSE(answer);
         if (shown) {
             seen = shown->font();
-            shown->button(QMessageBox::Ok)->click();
+            EXPECT_EQ(shown->standardButtons(), asked.offered);
+            auto* button = shown->button(asked.press);
+            EXPECT_NE(button, nullptr);
+            if (button) button->click();
         }
-        EXPECT_EQ(answer, Choice::ok);
+        EXPECT_EQ(answer, asked.answer);
         return seen;
     };
-    const QFont plain = font_of_next_box();
-    parent.setProperty("zoom", 2.0);
-    const QFont zoomed = font_of_next_box();
-    // The box font may be sized in pixels or in points, so whichever the plain font uses must
-    // double; for instance 12 px becomes 24 px.
-    if (plain.pixelSize() > 0) EXPECT_EQ(zoomed.pixelSize(), plain.pixelSize() * 2);
-    else EXPECT_DOUBLE_EQ(zoomed.pointSizeF(), plain.pointSizeF() * 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty value removes the property, so the zoom of the case before does not linger.
+        parent.setProperty("zoom", QVariant());
+        const QFont plain = font_of_next_box(c);
+        parent.setProperty("zoom", 2.0);
+        const QFont zoomed = font_of_next_box(c);
+        // The box font may be sized in pixels or in points, so whichever the plain font uses must
+        // double; for instance 12 px becomes 24 px.
+        if (plain.pixelSize() > 0) EXPECT_EQ(zoomed.pixelSize(), plain.pixelSize() * 2);
+        else EXPECT_DOUBLE_EQ(zoomed.pointSizeF(), plain.pointSizeF() * 2);
+    }
 }
 
 }  // namespace
